Tidy how the replay stream's code reads, without changing what it does. The rule for carrying a buffer over several system calls (go on after a partial transfer, repeat an interrupted call, give up on a failure or an empty one) is written out twice, once for writing and once for reading, so the two can drift apart. When a file is created, the lock and truncation sit in one three-part condition, while the comment on their order stands above the open. State the transfer rule once, and put the truncation comment beside the steps it explains. Results, errors and positions stay as they are.

WriteBuffer and ReadBuffer hold the same loop. Each counts done up to Count, calls pwrite or pread at Pos plus done, repeats the call when it returns a negative value with errno at EINTR, raises an error when the result is zero or negative, and otherwise adds the result to done. Only three things differ: the system call, the constness of the buffer pointer and the exception. The rule that matters, what counts as progress and what counts as failure, has to be compared line by line to see that both copies agree.

The Create branch of the constructor has a different awkwardness. Its condition joins fstat, Lock and a parenthesised pair of S_ISREG and ftruncate with || and &&. The order is essential, because ftruncate before the lock would empty a file that another writer still holds. Yet the comment that says so stands above open, next to the unrelated remark about non-blocking opens, and a reader has to carry it down to the third operand of the condition.

This is purely a matter of how the code reads, so I want no difference that a caller could observe. The game control code and the replay start code pass buffers straight to these two methods, and a test pins the text "Stream-Write-Fehler" for a failed one-byte write. The exceptions therefore stay where they are thrown now, in the two methods, with the same types and no new wording.

For the loops I put a small template, TransferAll, in the unnamed namespace. It takes Count and a callable that receives done and returns what the system call returned. It reports success as a bool, like Lock beside it, so each method keeps its own throw. Passing pread and pwrite as function pointers would look shorter, but the buffer parameter is const for one and not for the other. C library headers may also wrap these functions in ways that make taking their address fragile. A lambda in each method avoids both problems and keeps the offset arithmetic next to the call it belongs to.

For creation I move the three checks into TakeForWriting, which returns false at the first step that fails. The sentence about truncating only under the lock moves with them, and open keeps the sentence about pipes. I leave close, the reset of Fd and the throw in the constructor, because the constructor opened the descriptor and knows FileName for EFCreateError. Letting the helper close the descriptor would split that ownership for no gain.

Take a write of 10 bytes at Pos 0 where pwrite accepts 6 bytes first. The present loop sets done to 6, asks for the remaining 4 at offset 6, and then Pos becomes 10. With TransferAll the lambda is called with done at 0 and then at 6, which gives the same two requests and the same final Pos of 10. If the second call is interrupted, done is still 6, so the same request goes out again, as it does today.

Now take a read of 8 bytes at Pos 100 in a file that has only 5 bytes left from there. The first pread returns 5 and the next returns 0. Today that raises EReadError before Pos is touched. Afterwards TransferAll returns false, ReadBuffer raises EReadError, and Pos is still 100. A Count of 0 makes no system call in either form, and Pos moves by 0.

The condition on S_ISREG deserves care when it is turned around. Today ftruncate runs only for a regular file, and anything else that could be opened and locked passes without truncation. The helper returns true when the file is not regular, or when ftruncate returns 0, which is the same outcome for each combination. The order also holds: a failed fstat returns before Lock is tried, and a refused lock returns before ftruncate is reached, so a file in use elsewhere keeps its contents.

No interface has to change, since both helpers are local to this source file. The existing checks on the write error and on a refused creation should pass as they stand. If I extended the tests, I would pin Position after a read that runs past the end of the file, and the untouched contents of a file whose creation is refused because a writer holds it. Those are the two behaviours that a careless rewrite of these lines would most probably break.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Carries a buffer of Count bytes in as many calls as it takes. Call(done) moves bytes from done
+// on and returns what pread or pwrite returned. False when a call fails or moves nothing, as a
+// read at the file's end does.
+template <typename TCall>
+bool TransferAll(std::size_t Count, TCall Call) {
+    std::size_t done = 0;
+    while (done < Count) {
+        const ssize_t n = Call(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Advisory locks stand in for the share modes: a writer holds the file alone, readers share it
 // (TReadFile takes the readers' lock).
 bool Lock(int fd, int how) {
@@ -21,17 +36,23 @@
     return true;
 }
 
+// Locks a file opened for writing and empties it; false when either fails.
+bool TakeForWriting(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    // Truncate only once the lock is held, so a file in use elsewhere is left whole.
+    if (!Lock(fd, LOCK_EX)) return false;
+    return !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TMode Mode) : Name(FileName) {
     if (Mode == TMode::Create) {
         // Non-blocking opens: a pipe in the file's place is refused instead of waited on.
-        // Truncate only once the lock is held, so a file in use elsewhere is left whole.
         Fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
         if (Fd < 0) throw EFCreateError(FileName);
-        struct stat st {};
-        if (fstat(Fd, &st) != 0 || !Lock(Fd, LOCK_EX) ||
-            (S_ISREG(st.st_mode) && ftruncate(Fd, 0) != 0)) {
+        if (!TakeForWriting(Fd)) {
             close(Fd);
             Fd = -1;
             throw EFCreateError(FileName);
@@ -48,25 +69,19 @@
 
 void TFileStream::WriteBuffer(const void* Buffer, std::size_t Count) {
     const auto* p = static_cast<const char*>(Buffer);
-    std::size_t done = 0;
-    while (done < Count) {
-        const ssize_t n = pwrite(Fd, p + done, Count - done, Pos + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EWriteError();
-        done += static_cast<std::size_t>(n);
-    }
+    const bool written = TransferAll(Count, [&](std::size_t done) {
+        return pwrite(Fd, p + done, Count - done, Pos + static_cast<off_t>(done));
+    });
+    if (!written) throw EWriteError();
     Pos += static_cast<std::int64_t>(Count);
 }
 
 void TFileStream::ReadBuffer(void* Buffer, std::size_t Count) {
     auto* p = static_cast<char*>(Buffer);
-    std::size_t done = 0;
-    while (done < Count) {
-        const ssize_t n = pread(Fd, p + done, Count - done, Pos + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EReadError();
-        done += static_cast<std::size_t>(n);
-    }
+    const bool filled = TransferAll(Count, [&](std::size_t done) {
+        return pread(Fd, p + done, Count - done, Pos + static_cast<off_t>(done));
+    });
+    if (!filled) throw EReadError();
     Pos += static_cast<std::int64_t>(Count);
 }
 
